The welcome page only fits text about as long as the English. The disclaimer card has a fixed height, so a longer translation of the medical notice is cut off, and a long heading runs past both sides of the screen on its single line. Text that grows also pushes Start down with nothing to hold it on the page. Headings and disclaimer should show their full text inside the side margins, and the empty space above Start should shrink before the button leaves the page. Where everything already fits, the page should look as it does now.

The page is a vertical chain in which each view's top is tied to the bottom of the view above it. That works well as long as every link can take the size its content needs. Two kinds of link cannot do so today, the headings and the notice card, and the last link, the Start button, has no relation to the bottom of the page at all.

The card is the most serious case because it carries the medical disclaimer. Its height is pinned with `equalTo(scaled(kNoticeHeight))`, and the comment beside it says that 92 leaves 60 design points for the text and that a longer translation needs a larger value. So the code already admits the problem and leaves it to whoever adds a language. A constant cannot be right for every translation, and a disclaimer with its end missing fails at its only job.

To put numbers on it, I take a scale of one and a disclaimer that needs 90 points once wrapped. The label is held to 60 points by the card's height of 92 and the insets of 16 above and below, so a third of the text has no room. If 92 becomes a minimum, the label can take its 90 points and the card becomes 122 high. A disclaimer that needs 54 points still gets a card of 92, because the minimum holds and the label's hugging keeps the card from growing further.

The headings fail sideways. `headingLabel` sets text, font and colour, and the constraints give each label a top, a centre and a fixed height, but no width. A `Label` shows a single line unless told otherwise. On a page 390 points wide, a heading that needs 500 points in one line is centred from -55 to 445, so both ends are off the screen.

I therefore want the headings to wrap inside the same column that the subtitle and the card already use, the page width less 16 on each side. On that 390-point page the column is 358 points, and the 500-point heading breaks into two lines. Its height also has to become a minimum of 32 instead of exactly 32, otherwise the second line would be cut off in the same way as the disclaimer.

For the width I considered an upper limit instead of an equality, which would leave a short heading's frame as narrow as its text. The label's header says that wrapped text is measured at the current width when no preferred width is set, so a width that itself depends on the measured text is a fragile thing to rely on. The subtitle already uses an equal width together with centred text, and I follow that. The visible result for a short heading is the same centred line, although the label's frame is now wider than its words.

With the headings using the column as well, four views share the same centre and width rule. Repeating it twice more would be easy to get out of step, so one small helper, `fillTextColumn`, can state it for all of them. It also gives the explanation of the 32 points a single home.

Letting text grow makes the button problem more pressing. The button sits at a fixed 95 below the notice, and its comment says outright that it is not pinned to the bottom and moves down with the subtitle. If the notice ends at 700 on a page 844 high, the button runs from 795 to 849 and is already over the edge. Start is what the user taps to get past this page, so fixing the text alone would trade one defect for a worse one.

Pinning the button to the bottom of the page would solve that, but it would move Start on each page where there is room today. Putting everything into a scroll view would cope with any length, but that is a large change of structure for a page meant to be seen at a glance. The 95 points of empty space are the obvious thing to give up, so I make that gap a preference, add a minimum of 16, and ask the button to end at least 34 above the page's bottom.

With those rules and the notice ending at 700, the button's bottom is limited to 810, so its top goes to 756 and the gap shrinks to 56. If the notice ends at 640, the full gap puts the button from 735 to 789, which is above the limit, and the gap stays at 95. The icon's comment about the 56-point notch offset reaching the button then needs a qualification, since the button follows only while its full gap fits.

The priorities decide who yields. The 95-point gap gets `views::priority::low`. The bottom limit has to beat that, but it must not beat the labels' vertical compression resistance, which `View` sets to `priority::high`. At equal strength the solver could shorten the disclaimer to lift the button, which is the fault I am removing. The midpoint of the two constants sits between them without my having to write down their numeric values.

I do not make the bottom limit required, because a required constraint that cannot be met is logged and then dropped to the lowest priority. If the notice ends at 750, the limit would leave a gap of 6, the minimum of 16 wins, and the button ends at 820, which is still on the page. Beyond that point the text and the minimum gap keep priority over the limit, and I accept that order for a medical notice.

One effect deserves a check. On a phone without a notch, the page may be short enough that the bottom limit already acts with the English text, depending on what `scaled` returns there. In that case Start moves up from where it is now, which is the wanted outcome. It is probably worth looking at the smallest supported screen to confirm that the remaining gap looks reasonable.

A test should load the page at a roomy size with short text and check that the headings are 32 high, the card 92 and the gap 95, all scaled. It should then give the disclaimer a long text, lay out again, and check that the card is taller than the minimum and the label as high as its text needs. On a shorter page it should check that the gap lies between 16 and 95 and that the button ends above the bottom inset. A long heading should stay inside the side margins and take more than one line.

@@ -2,9 +2,10 @@
  * Lays out a single welcome page from top to bottom and hands control on when its button is
  * tapped. Loading the view records the page's event, asks for tracking permission and then builds
  * the views, each one hanging from the bottom of the view above, so moving or resizing one shifts
- * everything below it. The button reaches the page through a weak reference, and the tap handler
- * ends by running the block that the page's creator supplied. That block decides what comes next;
- * nothing here navigates by itself.
+ * everything below it. Text blocks grow with their translation, and the gap above the button
+ * shrinks before the button runs past the bottom of the page. The button reaches the page through
+ * a weak reference, and the tap handler ends by running the block that the page's creator supplied.
+ * That block decides what comes next; nothing here navigates by itself.
  */
 #include "onboarding/first_guide_view_controller.h"
 
@@ -26,13 +27,25 @@
 constexpr double kIconTopClassic = 140;
 constexpr double kIconWidth = 341;
 constexpr double kIconHeight = 211.5;
-constexpr double kLineHeight = 32;
+// A heading and the notice are at least this high, and grow when their text needs more.
+constexpr double kHeadingMinHeight = 32;
+constexpr double kNoticeMinHeight = 92;
 constexpr double kSideInset = 16;
-constexpr double kNoticeHeight = 92;
 constexpr double kNoticeCorner = 16;
 constexpr double kTipSide = 24;
 constexpr double kButtonWidth = 354;
 constexpr double kButtonHeight = 54;
+// The Start button keeps the first gap below the notice while the page has room for it, and comes
+// as close as the second one when the text above has grown.
+constexpr double kButtonGap = 95;
+constexpr double kButtonMinGap = 16;
+// Left free below the button, so that it stays clear of the home indicator.
+constexpr double kBottomInset = 34;
+
+// How strongly the button is kept on the page; a priority, so it is not scaled. It is stronger
+// than the preferred gap (low) and weaker than the height a label asks for (high): a full page
+// gives up the gap, but does not cut text to make room.
+constexpr double kKeepOnPagePriority = (views::priority::low + views::priority::high) / 2;
 
 // Makes the two heading lines alike. The text is a key for localized(), and the caller adds the
 // label to a view and places it.
@@ -41,7 +54,19 @@
   label->setText(localized(text));
   label->setFont(gfx::Font::system(scaled(24), gfx::FontWeight::semibold));
   label->setTextColor(guide_style::ink());
+  // The label is as wide as the text column, so the text has to be centred inside it. A long
+  // translation wraps instead of running off both sides of the page.
+  label->setTextAlignment(views::TextAlignment::center);
+  label->setNumberOfLines(0);
   return label;
+}
+
+// Centres a view on the page and makes it narrower by both insets: 2 × 16 = 32 design points less
+// than the page, which leaves 16 on each side. The width is set and not just limited, because a
+// label measures wrapped text at the width it has.
+void fillTextColumn(views::ConstraintMaker& make) {
+  make.centerX.equalToSuperview();
+  make.width.equalToSuperview().offset(-scaled(2 * kSideInset));
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
   root->addSubview(qxs_iconView);
   qxs_iconView->makeConstraints([](views::ConstraintMaker& make) {
     // The only position fixed from the top of the page. The 56-point difference between the two
-    // offsets carries down the whole chain to the Start button.
+    // offsets carries down the whole chain to the notice, and on to the Start button as long as
+    // its full gap fits on the page.
     make.top.equalToSuperview().offset(scaled(isNotchPhone() ? kIconTopNotch : kIconTopClassic));
     make.centerX.equalToSuperview();
     make.width.equalTo(scaled(kIconWidth));
@@ -74,16 +100,17 @@
     // No gap here: the first heading starts right at the artwork's lower edge, so the heading
     // moves with the notch offset too.
     make.top.equalTo(qxs_iconView->bottomAnchor());
-    make.centerX.equalToSuperview();
-    make.height.equalTo(scaled(kLineHeight));
+    fillTextColumn(make);
+    // One line fits in the minimum; a heading that wraps grows and pushes the rest down.
+    make.height.greaterThanOrEqualTo(scaled(kHeadingMinHeight));
   });
 
   auto product = headingLabel("Tavrillon");
   root->addSubview(product);
   product->makeConstraints([&](views::ConstraintMaker& make) {
     make.top.equalTo(thanks->bottomAnchor()).offset(scaled(3));
-    make.centerX.equalToSuperview();
-    make.height.equalTo(scaled(kLineHeight));
+    fillTextColumn(make);
+    make.height.greaterThanOrEqualTo(scaled(kHeadingMinHeight));
   });
 
   auto subtitle = views::Label::make();
@@ -97,10 +124,7 @@
   root->addSubview(subtitle);
   subtitle->makeConstraints([&](views::ConstraintMaker& make) {
     make.top.equalTo(product->bottomAnchor()).offset(scaled(6));
-    make.centerX.equalToSuperview();
-    // Centred and narrower by both insets: 2 × 16 = 32 design points less than the page, which
-    // leaves 16 on each side.
-    make.width.equalToSuperview().offset(-scaled(2 * kSideInset));
+    fillTextColumn(make);
   });
 
   auto notice = views::View::make();
@@ -110,12 +134,11 @@
   root->addSubview(notice);
   notice->makeConstraints([&](views::ConstraintMaker& make) {
     make.top.equalTo(subtitle->bottomAnchor()).offset(scaled(30));
-    make.centerX.equalToSuperview();
-    make.width.equalToSuperview().offset(-scaled(2 * kSideInset));
-    // A fixed height, so the disclaimer does not stretch the card: after its insets of 16 above
-    // and below, 92 leaves 60 design points for the text. A longer translation needs a larger
-    // value here.
-    make.height.equalTo(scaled(kNoticeHeight));
+    fillTextColumn(make);
+    // Only a minimum: after the disclaimer's insets of 16 above and below, 92 leaves 60 design
+    // points for the text. The disclaimer is tied to the card's top and bottom, so a translation
+    // that needs more stretches the card instead of being cut off.
+    make.height.greaterThanOrEqualTo(scaled(kNoticeMinHeight));
   });
 
   auto tip = views::ImageView::make(gfx::Image::named("qxs_before_guide_tip"));
@@ -154,9 +177,18 @@
   });
   root->addSubview(qxs_mainBtn);
   qxs_mainBtn->makeConstraints([&](views::ConstraintMaker& make) {
-    // The button hangs from the notice and is not pinned to the bottom of the page, so a subtitle
-    // with more lines moves it down.
-    make.top.equalTo(notice->bottomAnchor()).offset(scaled(95));
+    // The button hangs from the notice, so text with more lines moves it down. The full gap is
+    // only a preference: once the button reaches the bottom inset it stays there and the gap
+    // shrinks.
+    make.top.equalTo(notice->bottomAnchor())
+        .offset(scaled(kButtonGap))
+        .priority(views::priority::low);
+    // With the gap at its minimum the button moves down again, into the bottom inset, because it
+    // must not cover the notice.
+    make.top.greaterThanOrEqualTo(notice->bottomAnchor()).offset(scaled(kButtonMinGap));
+    make.bottom.lessThanOrEqualToSuperview()
+        .offset(-scaled(kBottomInset))
+        .priority(kKeepOnPagePriority);
     make.centerX.equalToSuperview();
     make.width.equalTo(scaled(kButtonWidth));
     make.height.equalTo(scaled(kButtonHeight));
